The explanation that comes with the pass estimate reads the same for every examinee of a vehicle group: it describes the method and the paper, but says nothing about the examinee's own result. It also quotes the full number of questions per kind when the bank holds fewer. Extend that sentence with the expected right answers for each kind, the average score, and the kind expected to cost the most points, with the pass chance if that kind were answered entirely right. Say when a kind has too few questions or none. The existing wording, probabilities and scores must stay as they are.

`EstimatePass` computes everything needed to tell an examinee where the points are likely to go, and then discards it. For each part of the paper it collects the masteries of that kind into `pool`, gets the distribution `rights` and folds it into `score`. When the loop ends, the per-part distributions are gone, and only the combined one reaches `PassEstimate`.

The text reflects that loss. `explanation` takes only `car`, so two examinees of the same group get identical wording, whether their chance is near zero or near one. It explains the method well, but it does not answer the obvious next question, which is what to practise. I want the sentence to carry the personal part as well.

There is a second gap in the same function. It quotes `p.count` from `PaperParts(car)`, which is the nominal size of the part. `DrawnRightDistribution` is documented to use the whole pool when the pool is smaller than the count, so for a thin bank the quoted count and the modelled count differ. The reader then sees a low estimate with no hint that part of the paper could not be drawn at all.

The natural fix is to keep each part's result instead of folding it away at once. I introduce a small struct, `PartOutlook`, that holds the `PaperPart`, its `rights` distribution and the expected number of right answers. The number of questions really drawn is `rights.size() - 1`, because the distribution runs from zero right answers to all drawn questions right. No separate counter is needed, and the text cannot disagree with the distribution it describes.

With the parts kept, the convolution becomes a function over a list of parts, `combineParts`, and the tail sum becomes `passChance`. I do not split them out for tidiness: the new text needs both a second time. To say what mastering the weakest kind would bring, I copy the outlooks, replace that part's distribution by certainty of all drawn questions being right, and run the same two functions. The hypothetical chance therefore comes from exactly the same model as the real one.

A simpler way would be to compute each part's mean directly from the average mastery in the pool and leave the loop alone. That would give the expected right answers, but not the pass chance with one kind mastered, because this chance needs the full distributions of the other parts. Shifting the mean by the lost points would only approximate it, while the explanation claims an exact distribution.

Another option is to add fields to `PassEstimate` and let the report format them. That needs a changed header and a changed report, whereas `explanation` already exists for this purpose. Its declaration describes it as one sentence for the report, so I attach the new clauses with semicolons and commas before the final full stop. The report's layout probably copes with a longer sentence, but it still has to be checked on screen.

The weakest kind is the one with the largest expected loss in points, which is the drawn questions minus the expected right ones, multiplied by `points`. I measure the loss over drawn questions only. Questions missing from the bank are not the examinee's weakness, and the text reports them separately. The comparison is strict, so exactly equal losses go to the kind that comes first on the paper.

When the losses are negligible, naming a weakest kind would be silly. Figures are shown with one decimal, so a loss of at most 0.05 points counts as none, and the clause is left out. This also absorbs the tiny rounding residue that can remain when every mastery is 1.0. If the paper has no parts at all, the added text is empty and the sentence ends where it ends today.

Take a subject one paper, which has 40 true/false and 60 single-choice questions at one point each. Suppose the pools are large enough, every true/false question has mastery 0.9 and every single-choice question has 0.8. Today the sentence lists 判断题40道、单选题60道 and stops at the meaning of the pass chance. Under the new lines it goes on to 判断题40道预计答对36.0道，单选题60道预计答对48.0道，平均得84.0分. It then names 单选题 with about 12.0 points lost against 4.0 for 判断题, and gives the pass chance with all 60 single-choice answers right. That chance is above 99%, since 30 of the 40 true/false answers would then be enough.

Now take the same paper with a bank of only two true/false questions, at masteries 1.0 and 0.5. The score distribution is {0, 0.5, 0.5} both before and after, so the expected score stays 1.5 and the pass probability stays 0. Today's text still speaks of 40 and 60 questions without comment. The new text adds 判断题在题库中仅有2道（不足40道），预计答对1.5道 and 单选题在题库中没有可抽的题. It then puts the loss at about 0.5 points and the chance with 判断题 all right at about 0.0%, which is honest, because two points cannot reach 90.

The numeric results must not move. `combineParts` multiplies and adds in the same order as the present loop, and `passChance` sums the same entries from `kPassScore` upwards before clamping to 0..1. The `expectedScore` loop keeps its statement. The extra work is one more set of convolutions over vectors that are short for a 100-point paper, so it should weigh little beside `DrawnRightDistribution`, which is not called again.

The existing wording matters to callers too. The readiness test looks for 多选题10道，每题2分 in the explanation for group 6, so the list of nominal counts has to stay in its place even when the bank is short. That is why the shortage is reported in the added clauses and not by changing the quoted paper. The new text is also the last argument filled in, because it can contain a percent sign, and no later `arg` call should scan it.

Tests should pin down the two examples above: the per-kind figures, the average and the named kind for the full bank, and the shortage wording for the tiny one. A case with every mastery at 1.0 should show that no kind is named as weakest. A further case should compare the quoted chance with `passProbability` from a second call in which that kind's masteries are all 1.0, since both describe the same situation.

@@ -3,8 +3,9 @@
  * EstimateMastery weights each answer by its age and shrinks the rate of each question toward its
  * chapter's rate, and each chapter's rate toward the group's rate. EstimatePass then pools those
  * masteries by paper kind and asks DrawnRightDistribution for the number of right answers in each
- * part. It convolves the parts' point counts into one score distribution. All the vectors are
- * index-aligned: mastery[i] belongs to questions[i].
+ * part. It convolves the parts' point counts into one score distribution, and keeps each part's own
+ * result so that the explanation can say where the points are likely to be lost. Questions and
+ * masteries are index-aligned: mastery[i] belongs to questions[i].
  */
 #include "practice/PassEstimate.h"
 #include "exam/ExamScoring.h"
@@ -24,11 +25,67 @@
     double weight = 0;
 };
 
+// What the estimate says about one part of the paper.
+struct PartOutlook
+{
+    PaperPart part{};
+    QVector<double> rights;  // index: right answers among the questions drawn
+    double expectedRight = 0;
+
+    // Less than part.count when the group has too few questions of the kind.
+    int drawn() const { return int(rights.size()) - 1; }
+};
+
 // Posterior mean with priorWeight pseudo-answers at prior. With no answers the result is prior
 // itself. Example: right 3, weight 4, prior 0.5 and priorWeight 2 give (3 + 1) / 6 ≈ 0.667.
 double rate(const Tally &t, double prior, double priorWeight)
 {
     return (t.right + prior * priorWeight) / (t.weight + priorWeight);
+}
+
+PartOutlook outlookOf(const PaperPart &part, const QVector<GroupQuestion> &questions, const QVector<double> &mastery)
+{
+    QVector<double> pool;
+    for (int i = 0; i < questions.size(); ++i)
+        if (PaperKind(questions[i].specialId) == part.kind)
+            pool << mastery[i];
+    PartOutlook o;
+    o.part = part;
+    o.rights = DrawnRightDistribution(pool, part.count);
+    for (int r = 0; r < o.rights.size(); ++r)
+        o.expectedRight += r * o.rights[r];
+    return o;
+}
+
+// The distribution of the whole paper's score; the index is the point count.
+QVector<double> combineParts(const QVector<PartOutlook> &outlooks, int points)
+{
+    // Starts as 0 points with certainty; each part widens the distribution.
+    QVector<double> score{1.0};
+    for (const PartOutlook &o : outlooks) {
+        // Convolution in which r right answers add r * points. Example: score {1} and rights {0.2,
+        // 0.8} at 2 points give {0.2, 0, 0.8}.
+        QVector<double> sum(score.size() + o.drawn() * points, 0.0);
+        for (int a = 0; a < score.size(); ++a)
+            for (int r = 0; r < o.rights.size(); ++r)
+                sum[a + r * points] += score[a] * o.rights[r];
+        score = sum;
+    }
+    return score;
+}
+
+double passChance(const QVector<double> &score)
+{
+    double chance = 0;
+    for (int s = kPassScore; s < score.size(); ++s)
+        chance += score[s];
+    // Kept within 0..1 despite rounding in the summed probabilities.
+    return std::clamp(chance, 0.0, 1.0);
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
 }
 
 QString kindName(char kind)
@@ -40,18 +97,64 @@
     }
 }
 
-// Built from the same PaperParts the estimate uses, so the quoted counts, points per answer and
-// pass mark follow the group.
-QString explanation(int car)
+// The right answers to expect in one part, and whether the bank falls short of the paper there.
+QString partText(const PartOutlook &o)
+{
+    const QString kind = kindName(o.part.kind);
+    if (o.drawn() == 0)
+        return QStringLiteral("%1在题库中没有可抽的题").arg(kind);
+    const QString right = oneDecimal(o.expectedRight);
+    if (o.drawn() < o.part.count)
+        return QStringLiteral("%1在题库中仅有%2道（不足%3道），预计答对%4道")
+            .arg(kind).arg(o.drawn()).arg(o.part.count).arg(right);
+    return QStringLiteral("%1%2道预计答对%3道").arg(kind).arg(o.drawn()).arg(right);
+}
+
+// Names the part expected to cost the most points, and the chance of passing if every question
+// drawn for it were answered right. Empty when no part loses enough to show.
+QString weakestPartText(const QVector<PartOutlook> &outlooks, int points)
+{
+    int weakest = -1;
+    // A loss up to this would be quoted as 0.0 or barely more.
+    double most = 0.05;
+    for (int i = 0; i < outlooks.size(); ++i) {
+        const double loss = (outlooks[i].drawn() - outlooks[i].expectedRight) * points;
+        if (loss > most) {
+            weakest = i;
+            most = loss;
+        }
+    }
+    if (weakest < 0)
+        return QString();
+    QVector<PartOutlook> mastered = outlooks;
+    mastered[weakest].rights.fill(0.0);
+    mastered[weakest].rights.last() = 1.0;
+    const double chance = passChance(combineParts(mastered, points));
+    return QStringLiteral("，失分最多的是%1，约%2分；若%1全部答对，通过的可能约为%3%")
+        .arg(kindName(outlooks[weakest].part.kind), oneDecimal(most), oneDecimal(chance * 100));
+}
+
+// Built from the same parts the estimate uses, so the quoted counts, points per answer and pass
+// mark follow the group. The clauses after the method are the examinee's own figures.
+QString explanation(const QVector<PartOutlook> &outlooks, int points, double expectedScore)
 {
     QStringList parts;
-    for (const PaperPart &p : PaperParts(car))
-        parts << QStringLiteral("%1%2道").arg(kindName(p.kind)).arg(p.count);
+    QStringList rights;
+    for (const PartOutlook &o : outlooks) {
+        parts << QStringLiteral("%1%2道").arg(kindName(o.part.kind)).arg(o.part.count);
+        rights << partText(o);
+    }
+    QString own;
+    if (!outlooks.isEmpty())
+        own = QStringLiteral("；照此估计，%1，平均得%2分").arg(rights.join(QStringLiteral("，")), oneDecimal(expectedScore))
+            + weakestPartText(outlooks, points);
+    // own goes in last: it can hold a percent sign, which no later arg() may scan.
     return QStringLiteral("按您每道题的答题记录估计答对的把握（未做过的题按您在该章节的正确率估计，越早的答题分量越轻），"
-                          "再按模拟考试的组卷方式（%1，每题%2分）精确算出得分的分布，其中%3分及以上的概率就是通过的可能。")
+                          "再按模拟考试的组卷方式（%1，每题%2分）精确算出得分的分布，其中%3分及以上的概率就是通过的可能%4。")
         .arg(parts.join(QStringLiteral("、")))
-        .arg(PointsPerRightAnswer(car))
-        .arg(kPassScore);
+        .arg(points)
+        .arg(kPassScore)
+        .arg(own);
 }
 
 }  // namespace
@@ -146,32 +249,17 @@
 PassEstimate EstimatePass(int car, const QVector<GroupQuestion> &questions, const QVector<double> &mastery)
 {
     const int points = PointsPerRightAnswer(car);
-    // Starts as 0 points with certainty; each part widens the distribution.
-    QVector<double> score{1.0};
-    for (const PaperPart &part : PaperParts(car)) {
-        QVector<double> pool;
-        for (int i = 0; i < questions.size(); ++i)
-            if (PaperKind(questions[i].specialId) == part.kind)
-                pool << mastery[i];
-        const QVector<double> rights = DrawnRightDistribution(pool, part.count);
-        // Convolution in which r right answers add r * points. Example: score {1} and rights {0.2,
-        // 0.8} at 2 points give {0.2, 0, 0.8}.
-        QVector<double> sum(score.size() + (rights.size() - 1) * points, 0.0);
-        for (int a = 0; a < score.size(); ++a)
-            for (int r = 0; r < rights.size(); ++r)
-                sum[a + r * points] += score[a] * rights[r];
-        score = sum;
-    }
+    QVector<PartOutlook> outlooks;
+    for (const PaperPart &part : PaperParts(car))
+        outlooks << outlookOf(part, questions, mastery);
+    const QVector<double> score = combineParts(outlooks, points);
     PassEstimate e;
     e.scoreDistribution = score;
     for (int s = 0; s < score.size(); ++s) {
         // The index is the point count, so the mean is the sum of s * P(s).
         e.expectedScore += s * score[s];
-        if (s >= kPassScore)
-            e.passProbability += score[s];
-    }
-    // Kept within 0..1 despite rounding in the summed probabilities.
-    e.passProbability = std::clamp(e.passProbability, 0.0, 1.0);
-    e.explanation = explanation(car);
+    }
+    e.passProbability = passChance(score);
+    e.explanation = explanation(outlooks, points, e.expectedScore);
     return e;
 }
